The loading tests check that a slash key whose parent is still missing cannot be found, but that check would also pass if the loader had silently thrown the key away. Loading an app before the mount it extends is not exercised either. Extend the tests so that a dropped, misplaced or wrongly keyed waiting style makes them fail, because loading reports nothing when a key waits.

The slash key test ends with `EXPECT_EQ(style_at("LoadNever/X"), nullptr)`. A null result has two possible causes: the style is still held in `registry().pending`, or it has been discarded. Only the first is correct, since `Registry` describes `pending` as styles keyed by full path that wait for their parent path to exist. The neighbouring checks on `LoadLater/Child/Leaf` look at `pending` as well as at the tree, so the `LoadNever/X` check is the weaker one.

I want to follow that key to its end. First I check that `pending` holds `LoadNever/X` once, then I load a file with `{"LoadNever":{"Y":{}}}`. Today a loader that cleared the unplaced entry would still satisfy the null check; with the new checks it fails on the count of 1. After the extra load the children of `LoadNever` should be `Y` and then `X`, because the ordinary style is built first and the waiting one is placed afterwards. The entry should also be gone from `pending`, otherwise a later load could apply it again.

The second need is load order across mounts. An app file can name `LoadEarly/Button/Icon` before anything is mounted as `LoadEarly`, so here the parent has to come from a load with a mount name. I use separate style names for this, because the registry is shared by the whole process and reusing names from another test would make the result depend on what that test left behind. With `Button` holding `Fill` and `Label`, the expected child list after mounting is `@Fill`, `Label`, `Icon`. I also check that `Size` is 4, so an empty style created under the right name would not be enough.

The same mount can carry the opposite case. Its key `Panel/Icon` has no `Panel` to attach to, so it should be absent from the tree and present in `pending` as `LoadEarly/Panel/Icon`. That pins down the prefix while the key is waiting: a key stored as plain `Panel/Icon` could later attach to an unrelated top-level `Panel`. It also shows that placing one waiting entry does not empty the rest of the map.

I considered only adding the missing `pending` count, but that leaves open whether the held style can still be placed after a load that did not create its parent. I also leave out two loads writing the same key while it waits, since which one should win is a separate question that I would have to check in the loader first. Each load is expected to return an empty string, because a waiting key is not an error. The existing helpers cover all of this, so I need no new include and no change to the loader.

@@ -194,6 +194,13 @@
     EXPECT_EQ(style_at("LoadLater/Child/Leaf")->attribute("A")->value(), LValue(1.0));
     EXPECT_EQ(registry().pending.count("LoadLater/Child/Leaf"), 0u);
     EXPECT_EQ(style_at("LoadNever/X"), nullptr);
+
+    // That load did not drop it: it keeps waiting, and is placed once a load creates LoadNever.
+    EXPECT_EQ(registry().pending.count("LoadNever/X"), 1u);
+    EXPECT_EQ(load_files("never", "", {{"a.json", R"({"LoadNever":{"Y":{}}})"}}), "");
+    ASSERT_NE(style_at("LoadNever"), nullptr);
+    EXPECT_EQ(child_names(style_at("LoadNever")), (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(registry().pending.count("LoadNever/X"), 0u);
 }
 
 // Both files in one mount write the same slash key, and only the later file's member applies.
@@ -247,6 +254,29 @@
     EXPECT_EQ(style_at("LoadPrefixed/Button/Icon")->name(), "Icon");
 }
 
+// An app may be loaded before the mount it extends. Its key waits until the mount creates Button,
+// and Icon is then appended after the mount's own members. "Panel/Icon" comes from the mount
+// itself but finds no Panel there, so it waits too, under the path with the mount prefix.
+TEST(Loading, SlashKeysWaitForAMountLoadedLater) {
+    EXPECT_EQ(load_files("early", "",
+                         {{"a.json", R"({"LoadEarly/Button/Icon":{"Size":4}})"}}),
+              "");
+    EXPECT_EQ(style_at("LoadEarly/Button/Icon"), nullptr);
+    EXPECT_EQ(registry().pending.count("LoadEarly/Button/Icon"), 1u);
+
+    EXPECT_EQ(load_files("early2", "LoadEarly",
+                         {{"a.json", R"({"Button":{"Fill":"#1","Label":{}},"Panel/Icon":{}})"}}),
+              "");
+    LStyle* button = style_at("LoadEarly/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(child_names(button), (std::vector<std::string>{"@Fill", "Label", "Icon"}));
+    ASSERT_NE(style_at("LoadEarly/Button/Icon"), nullptr);
+    EXPECT_EQ(style_at("LoadEarly/Button/Icon")->attribute("Size")->value(), LValue(4.0));
+    EXPECT_EQ(registry().pending.count("LoadEarly/Button/Icon"), 0u);
+    EXPECT_EQ(style_at("LoadEarly/Panel/Icon"), nullptr);
+    EXPECT_EQ(registry().pending.count("LoadEarly/Panel/Icon"), 1u);
+}
+
 TEST(Loading, LinksBindAfterLoading) {
     TempDir dir("links");
     dir.write("a.json", R"({"LoadTheme":{"Primary":"#36393f"},)"
